The client forms accept a tax ID such as "12345678A" because nine characters of any kind pass, although the length message speaks of digits. A nine-character tax ID containing anything but 0–9 should be rejected with its own "Digits only" message, in Portuguese and English, so that mistyped numbers are not saved.

`checkNif` trims the text, answers `required(lang)` when nothing is left, and then compares only `t.size()` with `kNifMaxDigits`, which is 9. Any nine UTF-16 units therefore pass. "12345678A" gives `std::nullopt` today, and so does "1234 6789" with a space in the middle. The name fields have a character filter for typing, and the tax ID field probably has something similar, but a record that already holds a bad value can still reach the edit form. The rule itself should therefore decide.

I put the new test after the length comparison and give it its own message. Folding it into the length condition would be shorter, but a user who typed nine characters would then be told to enter 9 digits, which does not point at the stray letter. This order also keeps the present answer for every text of the wrong length: "12A" still gets the length message, and an empty field still gets the required-field message. With the new lines, "12345678A" gives "Usa apenas dígitos" in Portuguese and "Digits only" in English, while " 123456789 " still passes because the trimmed text is what gets checked.

The digit test compares each unit with `u'0'` and `u'9'` instead of calling `QChar::isDigit`. That Qt function also accepts decimal digits from other scripts, so nine Arabic-Indic digits would pass, and those are not wanted in a stored tax ID. The helper returns true for empty text, which is harmless here because the empty case returns earlier. I do not add the tax ID's check-digit arithmetic: that is a stricter rule, and it could refuse numbers that the forms accept today.

The create and edit pages both show the errors that the form checks return, so they need no change to display the new text. A test should pin a nine-character value with a letter in both languages, one with an inner space, nine non-ASCII digits, a short value with a letter that keeps the length message, and a padded valid number that passes.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Only 0 to 9 count; QChar::isDigit would also accept the decimal digits of other scripts.
+bool hasOnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+    }
+    return true;
+}
+
 // _t chooses the Portuguese or English text for lang.
 QString required(AppLang lang) { return _t(lang, u"Campo obrigatório"_s, u"Required field"_s); }
 
@@ -61,10 +72,12 @@
     const QString t = nif.trimmed();
     if (t.isEmpty())
         return required(lang);
-    // Only the trimmed length is compared with kNifMaxDigits; the characters themselves are not
-    // checked here.
+    // The length comes first: text of the wrong length gets the length message, whatever
+    // characters it holds.
     if (t.size() != kNifMaxDigits)
         return _t(lang, u"O NIF deve ter 9 dígitos"_s, u"Tax ID must have 9 digits"_s);
+    if (!hasOnlyDigits(t))
+        return _t(lang, u"Usa apenas dígitos"_s, u"Digits only"_s);
     return std::nullopt;
 }
 
